The tests for stepping and spherically blending between rotations only make a turn when they start from the identity. There, a turn applied on the wrong side of the start rotation gives the same answer, so such a mistake would go unnoticed. Please also pin down where RotateTowards and Slerp land when the start is already pitched, yawed and rolled, because that is the usual situation in real use.

The quaternion RotateTowards checks here either start from kIdentity or step from target to target, where no turn happens. SlerpMovesAtAConstantRate starts from Euler(0, 0, 0), which is the identity as well. That start hides the order of multiplication, because turn * kIdentity and kIdentity * turn are the same rotation. The Slerp loop also measures only Angle(a, Slerp(a, b, t)), so a result that turns by the right amount about the wrong axis still satisfies it.

I need starts that are already turned, with expected results that can be worked out by hand. The documented Euler order makes this easy. Euler(x, y, z) is a product of three axis rotations, so changing just one of the angles is a turn about one fixed axis. As long as the change is below 180 degrees, this is also the short way, and every point on the arc is again an Euler triple with that one angle moved in proportion. I could instead derive the expected value from Inverse and a product of quaternions, but then the test would repeat the arithmetic that the implementation probably uses, and it could repeat the same mistake. Plain triples are independent of it and easier to read.

For RotateTowards, a separate test with its own table suits this better than more loose checks at the end of the present one. Today a step of 30 from kIdentity towards Euler(0, 270, 0) is expected to give Euler(0, -30, 0), which says nothing about the side on which the turn is applied. With the new table, a step of 30 from Euler(35, -50, 20) towards Euler(35, 40, 20) has to give Euler(35, -20, 20). Pitch and roll get a row each. One row takes yaw from 170 to -130, which is 60 degrees through 180, so a step of 20 must give 190. A step of 500 must stop at the target even from a turned start.

For Slerp I keep the existing loop, since it states the constant rate directly, and follow it with three arcs of 120 degrees. Halfway from Euler(35, -50, 20) to Euler(35, 70, 20), the result must be Euler(35, 10, 20). The present angle check would only ask for 60 degrees from the start. The vector Lerp supplies the expected triple at each t, and since t stays within 0 to 1, its clamping has no effect.

SameRotation compares by effect on the axes, so the sign of the quaternion does not matter. I pass a tolerance of 1e-4f instead of the default 1e-5f, because three combined angles and a blend probably gather more rounding error than a single yaw. That is still far tighter than any mistake in axis or order for these inputs. These cases do not cover arcs where several Euler angles change at once, because their intermediate rotations have no simple triple to compare with.

@@ -234,6 +234,24 @@
   EXPECT_TRUE(SameRotation(RotateTowards(target, target, 10), target));
 }
 
+// From the identity, a turn applied before or after the start gives the same result. These starts
+// are already turned, so the order matters. Each row changes one Euler angle only, which is a turn
+// about a fixed axis, and the step must move that angle alone.
+TEST(MathRotation, RotateTowardsQuatFollowsTheArcFromATurnedStart) {
+  struct Case { Vec3 from, to; float maxDegrees; Vec3 expected; };
+  const Case cases[] = {
+      {{10, 40, 20}, {70, 40, 20}, 15, {25, 40, 20}},
+      {{35, -50, 20}, {35, 40, 20}, 30, {35, -20, 20}},
+      {{35, -50, 20}, {35, -50, 140}, 45, {35, -50, 65}},
+      {{35, 170, 20}, {35, -130, 20}, 20, {35, 190, 20}},  // the short way leads through 180
+      {{35, -50, 20}, {35, 40, 20}, 500, {35, 40, 20}},    // stops at the target
+  };
+  for (const Case& c : cases) {
+    const Quat q = RotateTowards(Euler(c.from), Euler(c.to), c.maxDegrees);
+    EXPECT_TRUE(SameRotation(q, Euler(c.expected), 1e-4f)) << c.from << " -> " << c.to << " by " << c.maxDegrees;
+  }
+}
+
 TEST(MathRotation, QuatBlendsClampOrExtrapolate) {
   const Quat a = kIdentity, b = Euler(0, 90, 0);
   struct Case { float t; Quat clamped, unclamped; };
@@ -262,6 +280,19 @@
   const Quat a = Euler(0, 0, 0), b = Euler(0, 120, 0);
   // Equal steps of t must give equal angles, 15 degrees for each 0.125 here.
   for (float t = 0; t <= 1.0f; t += 0.125f) EXPECT_NEAR(Angle(a, Slerp(a, b, t)), 120 * t, 2e-2f) << t;
+  // The angle alone does not tell which way the blend turned. Between rotations that differ in one
+  // Euler angle the whole arc is known: that angle moves evenly and the other two stay.
+  const Vec3 arcs[][2] = {
+      {{10, 40, 20}, {130, 40, 20}},
+      {{35, -50, 20}, {35, 70, 20}},
+      {{35, -50, 20}, {35, -50, 140}},
+  };
+  for (const auto& arc : arcs) {
+    for (float t = 0; t <= 1.0f; t += 0.125f) {
+      const Quat q = Slerp(Euler(arc[0]), Euler(arc[1]), t);
+      EXPECT_TRUE(SameRotation(q, Euler(Lerp(arc[0], arc[1], t)), 1e-4f)) << arc[0] << " -> " << arc[1] << " t " << t;
+    }
+  }
 }
 
 TEST(MathRotation, ApproximatelyEqualRotations) {
